A PhotoMaker prompt gets its "img" trigger only after woman, man, girl, boy or person. A prompt about a lady, a guy or someone's father gets "person img, " put in front instead, so the subject the user wrote stays unmarked. Please let common words for one person carry the trigger, and accept prompts that already mark them. The trigger should also stay out of LoRA tags and out of words like "man-made" or "child's", where it garbles the text. Prompts whose subject is one of the five present nouns should keep their result.

The prompt handling works from one table, kTriggerNouns, with five entries: woman, man, girl, boy and person. prompt_has_photomaker_trigger looks for one of them followed by " img", and ensure_photomaker_trigger looks for one of them to put " img" behind. Anything else a user calls a person is unknown to both functions.

The consequence shows with "a lady in a garden". The present lines find no noun, so the prompt falls through to the last case and becomes "person img, a lady in a garden". The image is then asked for an extra person in front of the one the user described, and the reference face is probably tied to that extra person. A prompt that is already marked by hand fares no better: "a lady img" is not recognised, and comes back as "person img, a lady img" with two markers.

The obvious step is to add words to kTriggerNouns, but that changes prompts that work today. The search keeps the earliest hit across the table, so "a lady and a man" would move from "a lady and a man img" to "a lady img and a man". I would rather leave a prompt with one of the five nouns as it is, so the new words go in a second table, kOtherPersonNouns, which is consulted only when the first table gives no subject.

The second table holds fifteen words: lady, gentleman, guy, kid, child, toddler, teenager, bride, groom, mother, father, daughter, son, grandmother and grandfather. I leave out words that often stand before another noun, such as "adult", "female" and "baby". Marking "female" in "a female pilot" would give "a female img pilot", which is worse than the fallback. Occupations stay out too, since that list has no natural end.

A longer list makes wrong hits more likely, and the present search already has two kinds. The first is the LoRA tag. For "<lora:girl:0.8> a lady" the present lines find "girl" at position 6 and return "<lora:girl img:0.8> a lady", which alters the name of the file the tag refers to. The program also has a function that strips such tags from prompts, so if it runs after this step, the only trigger disappears with the tag.

The second kind is a noun that is only the first half of a word. whole_word_at asks only about the characters on either side of the hit, and a hyphen or an apostrophe probably counts as a boundary there. "a man-made lake" therefore turns into "a man img-made lake". With "kid" and "child" in the list, "kid-friendly" and "child's" would break in the same way, so I cannot widen the list without dealing with this.

For the tags, I considered calling the existing strip function and searching what is left. That shortens the text, and an offset found in the shortened text no longer points to the right place in the prompt. Instead searchable_text lower-cases the prompt and overwrites each complete tag with the same number of spaces. The length is preserved, so the insertion still uses the offset directly. This relies on ascii_lower keeping the length, as the present code already does.

The tag scan follows the form "<lora:name:weight>". It looks for the first ":" or ">" after the opening. A ">" there means that the tag has no weight, so its text stays searchable and the scan moves on. When the closing ">" is missing altogether, no later tag can be complete either, so the loop can stop. Since a complete tag is at least eight characters long, the spaces it leaves cannot join a noun before it to an "img" after it: the trigger needs exactly one space between the two.

For the half words, joined_at looks at what follows the noun. It refuses the hit when a hyphen, a plain apostrophe or the typographic apostrophe is followed directly by a word character. The second condition matters for quoted text: in "'a young woman'" the apostrophe closes a quotation and nothing follows it, so "woman" is still marked. I include the typographic apostrophe because many phone keyboards insert it. I check only the end of the noun, because a word such as "step-mother" still names a person and takes the marker well.

On the two inputs above, the new lines behave as follows. For "a lady in a garden", the first table gives nothing, the second finds "lady" at position 2, and " img" goes in at 6, giving "a lady img in a garden". For "<lora:girl:0.8> a lady", the tag becomes spaces, "lady" is the only hit, and the result is "<lora:girl:0.8> a lady img". "a man-made lake" has no subject left and becomes "person img, a man-made lake".

Some results with the five original nouns do change, and only where the hit was not a subject. "a man-made lake and a woman" used to be marked inside "man-made" and is now marked after "woman". "a woman's portrait" moves from "a woman img's portrait" to "person img, a woman's portrait". That loses the link to the word "woman", but the user's sentence stays intact. Plain prompts such as "a man and a woman" still give "a man img and a woman".

prompt_has_photomaker_trigger has to use the same searchable text and both tables. If the two functions disagreed, ensure_photomaker_trigger could mark a prompt that is already marked, or accept one whose only trigger sits inside a tag. Sharing the text also keeps the operation idempotent: a marked noun is recognised on a second pass, because whatever followed the noun now follows "img" and is still a boundary. The boundary test itself is unchanged, so "superman img" is still refused, which the tests already check.

Both functions keep their signatures, and the runner that passes its prompt through ensure_photomaker_trigger needs no change. The search loops become two small helpers, has_marked_noun and earliest_noun, which take the table as a std::span. That avoids writing each loop twice, and <span> is the one extra include.

Tests should pin down the two examples, "a lady img" coming back untouched, and "a lady and a man" still being marked after "man". They should also cover a trigger that exists only inside a tag, an unfinished tag such as "<lora:girl", whose text is still searched, and each of the three joiners. The quoted "'a young woman'" belongs there as well, since it separates a closing quote from a possessive. Applying ensure_photomaker_trigger twice to each of these and comparing the results would guard the agreement between the two functions.

@@ -4,11 +4,14 @@
  * share one path: lock the target, look for the file, obtain a digest, then download against it.
  * The background install also goes through the image context's install state, which has to be
  * claimed before the work is spawned and released when it ends. Run directories belong to a
- * move-only owner whose empty path means there is nothing left to clean.
+ * move-only owner whose empty path means there is nothing left to clean. Prompts get their trigger
+ * behind the word that names the person; LoRA tags and compounds such as "man-made" are passed over
+ * when that word is looked for.
  */
 #include "image/photomaker.hpp"
 
 #include <array>
+#include <span>
 
 #include "diagnostics/log.hpp"
 #include "image/asset_path.hpp"
@@ -23,7 +26,16 @@
 
 namespace {
 
+// The preferred nouns. One of these is marked wherever it stands, even behind a word of the list below.
 constexpr std::array<std::string_view, 5> kTriggerNouns{"woman", "man", "girl", "boy", "person"};
+// Other common words for one person, marked only when none of the nouns above names a subject. Words that
+// often stand before another noun ("adult", "female", "baby") are left out, because " img" behind them
+// would split the phrase.
+constexpr std::array<std::string_view, 15> kOtherPersonNouns{
+    "lady",  "gentleman", "guy",    "kid",      "child", "toddler",     "teenager",   "bride",
+    "groom", "mother",    "father", "daughter", "son",   "grandmother", "grandfather"};
+// What can tie a noun to the rest of a longer word: a hyphen, or either form of the apostrophe.
+constexpr std::array<std::string_view, 3> kWordJoiners{"-", "'", "\u2019"};
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool is_regular(const fs::path& p) {
@@ -49,6 +61,17 @@
   const bool before_ok = pos == 0 || !word_char(text[pos - 1]);
   const bool after_ok = pos + len >= text.size() || !word_char(text[pos + len]);
   return before_ok && after_ok;
+}
+
+// Whether the word that ends at `end` goes on behind a joiner, as in "man-made" or "child's". Such a
+// word names no subject, and " img" put at `end` would split it. A closing quote does not count, since
+// no word character follows it.
+bool joined_at(std::string_view text, std::size_t end) {
+  const std::string_view rest = text.substr(end);
+  for (auto joiner : kWordJoiners) {
+    if (rest.starts_with(joiner)) return rest.size() > joiner.size() && word_char(rest[joiner.size()]);
+  }
+  return false;
 }
 
 // Removes the files (wiped) and the directory, blocking.
@@ -67,6 +90,64 @@
     }
   }
   fs::remove_all(dir, ec);
+}
+
+// Where a noun stands in a prompt.
+struct NounHit {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t end() const { return start + length; }
+};
+
+// The prompt as the noun searches read it: ASCII letters lower-cased, and each complete
+// "<lora:name:weight>" tag overwritten with spaces. The length is kept, so an offset found here holds
+// in the prompt too.
+std::string searchable_text(std::string_view prompt) {
+  constexpr std::string_view kTagStart = "<lora:";
+  std::string text = format::ascii_lower(prompt);
+  auto start = text.find(kTagStart);
+  while (start != std::string::npos) {
+    const auto name_end = text.find_first_of(":>", start + kTagStart.size());
+    if (name_end == std::string::npos) break;
+    auto next = name_end + 1;
+    // A ">" in this place closes the bracket before any weight: not a tag, so its text stays.
+    if (text[name_end] == ':') {
+      const auto tag_end = text.find('>', next);
+      if (tag_end == std::string::npos) break;
+      next = tag_end + 1;
+      text.replace(start, next - start, next - start, ' ');
+    }
+    start = text.find(kTagStart, next);
+  }
+  return text;
+}
+
+// Whether one of `nouns` is followed by " img" in `text`, which comes from searchable_text.
+bool has_marked_noun(std::string_view text, std::span<const std::string_view> nouns) {
+  for (auto noun : nouns) {
+    const std::string trigger = std::string(noun) + " img";
+    // A rejected hit moves the search on by one character, so a later valid one is still found.
+    // "woman img" matches through "woman", while "man img" inside it fails the boundary test, as
+    // does "man imgs".
+    for (auto pos = text.find(trigger); pos != std::string_view::npos; pos = text.find(trigger, pos + 1)) {
+      if (whole_word_at(text, pos, trigger.size())) return true;
+    }
+  }
+  return false;
+}
+
+// The earliest of `nouns` that stands in `text` as a word of its own.
+std::optional<NounHit> earliest_noun(std::string_view text, std::span<const std::string_view> nouns) {
+  std::optional<NounHit> best;
+  for (auto noun : nouns) {
+    for (auto pos = text.find(noun); pos != std::string_view::npos; pos = text.find(noun, pos + 1)) {
+      if (!whole_word_at(text, pos, noun.size()) || joined_at(text, pos + noun.size())) continue;
+      if (!best || pos < best->start) best = NounHit{pos, noun.size()};
+      // The first accepted hit is this noun's earliest, so its later ones cannot win.
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -223,39 +304,23 @@
 }
 
 bool prompt_has_photomaker_trigger(std::string_view prompt) {
-  const auto lower = format::ascii_lower(prompt);
-  for (auto noun : kTriggerNouns) {
-    const std::string trigger = std::string(noun) + " img";
-    // A rejected hit moves the search on by one character, so a later valid one is still found.
-    // "woman img" matches through "woman", while "man img" inside it fails the boundary test, as
-    // does "man imgs".
-    for (auto pos = lower.find(trigger); pos != std::string::npos; pos = lower.find(trigger, pos + 1)) {
-      if (whole_word_at(lower, pos, trigger.size())) return true;
-    }
-  }
-  return false;
-}
-
-// Leaves a prompt that already has a trigger unchanged; otherwise marks the earliest whole-word
-// noun. For "a man and a woman", "woman" is found at 12 and then "man" at 2, so " img" goes in at
-// 5 and gives "a man img and a woman".
+  const auto text = searchable_text(prompt);
+  return has_marked_noun(text, kTriggerNouns) || has_marked_noun(text, kOtherPersonNouns);
+}
+
+// Leaves a prompt that already has a trigger unchanged; otherwise marks the earliest preferred noun,
+// or failing that the earliest other word for a person. For "a man and a woman", "woman" is found at
+// 12 and then "man" at 2, so " img" goes in at 5 and gives "a man img and a woman". "a lady and a man"
+// is marked behind "man", and "a lady in a garden" behind "lady".
 std::string ensure_photomaker_trigger(std::string_view prompt) {
   if (prompt_has_photomaker_trigger(prompt)) return std::string(prompt);
-  const auto lower = format::ascii_lower(prompt);
-  std::optional<std::pair<std::size_t, std::size_t>> best;  // (start, length)
-  for (auto noun : kTriggerNouns) {
-    for (auto pos = lower.find(noun); pos != std::string::npos; pos = lower.find(noun, pos + 1)) {
-      if (!whole_word_at(lower, pos, noun.size())) continue;
-      if (!best || pos < best->first) best = std::pair{pos, noun.size()};
-      // The first whole-word hit is this noun's earliest, so its later ones cannot win.
-      break;
-    }
-  }
-  if (best) {
+  const auto text = searchable_text(prompt);
+  auto subject = earliest_noun(text, kTriggerNouns);
+  if (!subject) subject = earliest_noun(text, kOtherPersonNouns);
+  if (subject) {
     std::string out(prompt);
-    // The offset was found in the lower-case copy, so this relies on ascii_lower keeping the
-    // length of the text.
-    out.insert(best->first + best->second, " img");
+    // The offset was found in the searchable copy, which is as long as the prompt.
+    out.insert(subject->end(), " img");
     return out;
   }
   // With no noun to mark, one is put in front: "  sunset" becomes "person img, sunset". Leading
